The tests for the configuration's texts check colour markup, the PC character set and refused values, but none of them checks how long a text may be. A sysop types UTF-8 and markup, while a field's limit applies to the characters it stores. A mistake there would turn away a board name that fits, or let through one that does not. Please cover the limit for a plain text and for an attributed message. A value that exactly fills the field is accepted and reads back correctly. One character more is refused with the field's limit in the error, and the record stays as it was.

The tests cover what a text may contain, but not how much of it a field takes. The markup table ends with short samples such as the escaped `\e[0m\r\n`. The board name in `TextsAreCp437` is a handful of characters, and the refusal loop looks at values rejected for their content. If the limit were compared against the wrong length, nothing here would fail.

That comparison is easy to get wrong, because three lengths are involved. There is the text as typed, in UTF-8 with markup, then the CP437 characters it stands for, and finally the stored bytes, which for a message are twice the characters. From what I know of the program, `storeFieldValue` decodes first, compares the decoded size with the field's capacity, and reports half the capacity for an attributed field. `setConfigField` probably goes through it, since the error texts have the same form. The tests should pin that behaviour down from the outside.

The first question is where the limits come from. I could write the capacities of `boardName` and `msgTimeUp` as numbers, but that would copy the record's layout into a test about texts. The record's table can be asked instead: `record::locate` on `configLayout()` finds the field with its kind and capacity. A small helper, `roomFor`, turns that into characters by halving the capacity of an attributed field. If a name is not in the table, `.value()` throws and the test fails, so a wrong name cannot pass quietly with a limit of zero.

A limit read from the table has a weakness: the test would follow the table even if the table were wrong. One case should therefore have a fixed number. `expansionSeparator` suits this, because the record declares it as a one-character string. Setting it to `ab` has to give `expansionSeparator holds at most 1 characters`, with the 1 written out in the test. The plural is odd, but it is the wording the program uses for any limit, and changing it is not a matter for a test.

For messages, the accepted side belongs in the existing markup table, since its loop already compares the stored bytes, shows the value again and sets the shown text on a copy. The new case is `{yellow}` followed by exactly as many `x` characters as the message holds. With two characters the typed text would be `{yellow}xx`, ten characters long, and the stored text would be the four bytes `x`, 0x0E, `x`, 0x0E. If the markup counted towards the limit, the full-length case would be refused. The typed text is now built at run time, so `markup` in that `Case` has to become a `std::string`. The literals in the other cases convert to it as they are.

For plain texts, the useful value is one whose UTF-8 is longer than its stored form. The letter `\u00E9` takes two bytes in UTF-8 and one, 0x82, in CP437, and the present test already relies on that byte. Today the test stores `Caf\x82 \x7F`, which is six bytes and says nothing about a limit. Filling `boardName` with accented letters gives a typed text of twice as many bytes as the field holds characters. It must be accepted, be stored as a run of 0x82, and come back from `getConfigField` as the same letters. A check that counted typed bytes would refuse it.

On the refused side, one character past the limit is the value to try, because a much longer one would not notice a comparison that is off by one. For `boardName` that is one accented letter too many, and for `msgTimeUp` one `x` too many after `{yellow}`. Both expected errors are built from the same `roomFor` result that the accepted cases use, so the two sides of the boundary meet exactly.

A value that is too long should also leave the record untouched, and the refusal loop already shows how to check that: it keeps a copy and compares the two encoded records. I would rather not write that out a second time, so the loop body becomes a function, `expectRefused`, which takes the field, the value and the error. The existing cases keep both of their checks. For example, `{mauve}x` still has to give its unknown colour error, and the encoded record still has to equal the one from before.

The length cases could have gone into the existing refusal table instead. That test is named after malformed UTF-8 and unknown colours, though, and a length error is neither, so a separate test with its own name tells more when it fails. It also lets the table there stay made of plain literals.

The helpers use `std::string`, `std::string_view` and the record table directly, so I include those headers by name instead of relying on other headers to bring them in. No program code has to change for any of this. What still has to be checked by running the tests is that `setConfigField` passes the length error through unchanged, which I infer from the shape of the other errors.

@@ -1,11 +1,37 @@
 // The configuration's texts and messages take what module sources take.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "common/config_record.h"
+#include "common/record_table.h"
 #include "tools/zkconfig/config_fields.h"
 
 namespace zk {
 namespace {
+
+std::string repeated(std::string_view piece, size_t times) {
+    std::string out;
+    for (size_t i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
+
+// The number of characters a text field holds; an attributed text stores two bytes for each.
+size_t roomFor(std::string_view field) {
+    const auto& f = *record::locate(configLayout(), field).value().field;
+    return f.kind == record::Kind::Attributed ? f.capacity / 2 : f.capacity;
+}
+
+// Expects the value to be refused with this error and the record to stay as it was, with no part
+// of the text stored before the error was found.
+void expectRefused(std::string_view field, std::string_view value, std::string_view error) {
+    ConfigRecord rec = defaultConfigRecord("C:\\BBS\\", "John Doe", "The Hollow BBS");
+    const ConfigRecord before = rec;
+    EXPECT_EQ(setConfigField(rec, field, value), error) << value;
+    EXPECT_EQ(encodeConfigRecord(rec), encodeConfigRecord(before)) << value;
+}
 
 // Lays out text as a message stores it, each character followed by its attribute: "up" with 0x1F
 // becomes 'u', 0x1F, 'p', 0x1F.
@@ -20,7 +46,7 @@
 
 TEST(ConfigTexts, MessagesTakeTheColourMarkupOfModuleSources) {
     struct Case {
-        const char* markup;
+        std::string markup;
         std::string attributed;
     };
     // The low four bits of an attribute are the foreground, the next three the background and the
@@ -35,6 +61,9 @@
         {"\u2302\u2554", pairs("\x7F\xC9", 7)},
         {"a\\{b\\}{{c", pairs("a{b}{c", 7)},
         {"\\e[0m\\r\\n", pairs("\x1B[0m\r\n", 7)},
+        // The longest message there can be: the markup takes none of its room.
+        {"{yellow}" + repeated("x", roomFor("msgTimeUp")),
+         pairs(repeated("x", roomFor("msgTimeUp")), 0x0E)},
     };
     for (const Case& c : cases) {
         ConfigRecord rec = defaultConfigRecord("C:\\BBS\\", "John Doe", "The Hollow BBS");
@@ -56,6 +85,12 @@
     // Byte 0x7F comes back as an escape although it was typed as a glyph, while the accented
     // letter comes back as itself.
     EXPECT_EQ(getConfigField(rec, "boardName"), "Caf\u00E9 \\x7F");
+    // The limit counts characters, not the two bytes each of these letters takes in UTF-8.
+    const size_t room = roomFor("boardName");
+    const std::string full = repeated("\u00E9", room);
+    EXPECT_EQ(setConfigField(rec, "boardName", full), "");
+    EXPECT_EQ(rec.boardName, std::string(room, '\x82'));
+    EXPECT_EQ(getConfigField(rec, "boardName"), full);
 }
 
 TEST(ConfigTexts, MalformedUtf8AndUnknownColoursAreRefused) {
@@ -76,14 +111,21 @@
         {"boardName", "\xE2\x82\xAC",
          "boardName: the character U+20AC is not in the PC character set"},
     };
-    for (const Case& c : cases) {
-        ConfigRecord rec = defaultConfigRecord("C:\\BBS\\", "John Doe", "The Hollow BBS");
-        // Kept to show that a refused value leaves the record as it was, with no part of the text
-        // stored before the error was found.
-        ConfigRecord before = rec;
-        EXPECT_EQ(setConfigField(rec, c.field, c.value), c.error) << c.value;
-        EXPECT_EQ(encodeConfigRecord(rec), encodeConfigRecord(before));
-    }
+    for (const Case& c : cases)
+        expectRefused(c.field, c.value, c.error);
+}
+
+TEST(ConfigTexts, TextsLongerThanTheirFieldAreRefused) {
+    // One character more than fits.
+    const size_t nameRoom = roomFor("boardName");
+    expectRefused("boardName", repeated("\u00E9", nameRoom + 1),
+                  "boardName holds at most " + std::to_string(nameRoom) + " characters");
+    // A message's limit is given in characters too, not in stored bytes.
+    const size_t messageRoom = roomFor("msgTimeUp");
+    expectRefused("msgTimeUp", "{yellow}" + repeated("x", messageRoom + 1),
+                  "msgTimeUp holds at most " + std::to_string(messageRoom) + " characters");
+    // A limit written out here, so that not every one is read from the record's table.
+    expectRefused("expansionSeparator", "ab", "expansionSeparator holds at most 1 characters");
 }
 
 } // namespace
